`receiver live` can only be bounded by time. A script that wants a fixed number of samples has to guess a duration and cut the output itself, and the exit code cannot tell it whether enough points arrived. Let `receiver live` also take `--points N`, with N from 1 to 1000000, alone or with `--seconds N` in either order. The stream should end once N points are printed, and print no more than N. If it ends with fewer, the command should say so and exit with 1. The ten-second default stays, with or without `--points`.

The `live` branch of `runReceiver` accepts either no further arguments or exactly two, and the two must be `--seconds` and a number from 1 to 86400. The resulting `seconds` is the only limit handed to `runLive`. `CliObserver` counts each point in `points`, but the count only feeds the message at the end and has no influence on when the stream stops. A caller who thinks in samples therefore has nothing to ask for.

The exit code has the same gap. After the stream, `runLive` prints the count, and it fails at that stage only when `endedEarly` says the reading stopped by itself. A run that produced two points and a run that produced two thousand both return `ExitOk`. A script that needs a certain number has to count the JSON lines or parse standard error, although the program already knows the number.

I put the limit into the observer, because that is where each point is printed and counted. `pointLimit` is an optional `long` next to `points`, and `reachedPointLimit()` compares the two. When no limit is set, that function returns false, so a plain `live` prints every delivered point as it does now. Checking anywhere else would mean reacting to points that are already on standard output.

The more obvious place would be a timer in `runLive` that looks at the count now and then. It would be too coarse, since further points could be printed between two checks, and the output would hold more than N lines. It would also read `points` on the main thread while the live-mode thread increments it, which is a data race on a plain `long`. With the check in `pointReceived`, the counter stays on the delivering thread while the stream runs.

Ending the event loop needs some care. `pointReceived` is called on the live-mode thread, and with a small N the last wanted point can arrive before `runLive` has entered `exec()`. A direct `QCoreApplication::quit()` at that moment would be lost, and the stream would sit until the time limit. I post the quit to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted call waits in the main thread's queue and runs once the loop is running.

A posted quit also means that the device keeps sending for a short while after the Nth point. The guard at the top of `pointReceived` drops those extra points before anything is formatted or counted. The output is then at most N lines, and `points` stops at N. The quit is posted when `points` equals the limit, which happens once, so no further quit events pile up behind it.

`runLive` stores the limit in the observer as its first statement, before it even asks for the receiver. No point can be delivered before the limit is in place, and the live-mode thread only reads it. At the other end, the final count is read after `stopOnlineMode()`, which ends the reading thread. The existing order of those two steps already suits the new check, so I keep it.

The order of the outcomes after the count matters. A reached limit is success, even if the reading happened to end by itself just afterwards, because the caller has every point that was asked for. Otherwise `endedEarly` keeps its present message and `ExitFailed`. Only then does a missing count get its own message, so a failure of the interface is still reported as that and is not described as a short stream. An unplug is probably still reported as a failure before this code is reached, and I leave that alone.

A stream with a limit that stops through the time limit or through Ctrl-C before N points is a failure as well. I considered treating Ctrl-C as success, as it is without a limit, but then exit code 0 would no longer mean that N points were printed. That guarantee is the main use of the option for a script. Without `--points`, a stop signal and the time limit keep returning `ExitOk`.

I keep the ten-second default when only `--points` is given. Lifting the time limit in that case is tempting, but a receiver that nobody writes on would then leave the command waiting indefinitely, and the default would depend on another option. Anyone who expects a slow writer can add `--seconds`. The upper bound of 1000000 points fits a `long` everywhere and is far beyond a usual sample.

For parsing, the branch now accepts zero, two or four arguments and reads them as pairs, so the order does not matter. An unknown option, a repeated option and a value outside its range all lead to one usage message. That message starts with the present `--seconds` wording and continues with the range for `--points`. An odd count still falls through to the general usage line. The repeated form `live --seconds 5 --seconds 6` moves from the general usage line to the `live` message, and both go through `usageError`.

Take `receiver live --points 3` as an example. Today `rest` has two elements, `rest[0]` is not `--seconds`, so `number` is empty and the command ends with the usage error about `--seconds`. With the new code `pointLimit` becomes 3 and `seconds` falls back to 10. After three JSON lines the quit is posted, standard error shows `3 points`, and the result is `ExitOk`.

Now take `receiver live --points 5 --seconds 2` with a pen that yields three points in two seconds. Today the four arguments do not match the branch, and the general usage line is printed. With the new code the three lines are printed, and standard error shows `3 points` followed by `the stream ended before the 5 points asked for`. The command returns `ExitFailed`. If the reading had failed after those three points, the second message would be `the receiver stopped sending` instead.

Tests should pin down that a stream longer than N yields exactly N lines and exit code 0, ideally with N equal to 1, since that is where a lost quit would show. They should also cover a short stream with its exit code 1, both orders of the options, and the refusal of 0, 1000001, a repeated option and an unknown one. A run without `--points` should keep its present result. Two texts have to follow the behaviour too: the usage string, and the comment in `runLive` that lists what can end the stream when the pipe cannot be made.

@@ -29,7 +29,7 @@
 
 // Printed with the "usage: draftbay-cli " prefix whenever the receiver's arguments match no form.
 const char kReceiverUsage[] = "receiver status | set-clock [ISO-DATETIME] | threshold [VALUE] | "
-                              "event | live [--seconds N]";
+                              "event | live [--seconds N] [--points N]";
 
 // What the device manager reports while a command runs. Points arrive on the live-mode
 // thread and are printed there, one JSON line each.
@@ -46,9 +46,13 @@
         QCoreApplication::quit();
     }
     // Each point is flushed at once, so a reader of standard output sees the stream as it happens.
-    // points feeds the count printed at the end of runLive.
+    // points feeds the count printed at the end of runLive and is compared with pointLimit.
     void pointReceived(const Nivo::Point &point) override
     {
+        // The receiver keeps sending until the event loop has ended and live mode is stopped.
+        // Points beyond the limit are neither printed nor counted.
+        if (reachedPointLimit())
+            return;
         std::string line = "{\"x\": ";
         Nivo::appendExactDouble(line, point.x.value());
         line += ", \"y\": ";
@@ -63,13 +67,26 @@
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
         ++points;
+        // Posted to the main thread instead of called here: the last wanted point may arrive
+        // before runLive has entered exec(), and a direct quit() would be lost then.
+        if (reachedPointLimit()) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::quit(); },
+                Qt::QueuedConnection);
+        }
     }
     void volumeMounted(const std::string &) override { }
     void volumeCheck() override { }
+
+    // Always false without a limit. While points are streaming, only the live-mode thread may
+    // ask, because it changes the count.
+    bool reachedPointLimit() const { return pointLimit && points >= *pointLimit; }
 
     Device *device = nullptr;
     bool removed = false;
     long points = 0;
+    // How many points end the stream. Set before live mode starts and left alone afterwards.
+    std::optional<long> pointLimit;
 };
 
 // One command's view of the receiver: opened on construction, let go on destruction.
@@ -293,11 +310,13 @@
     (void)!::write(g_signalPipe[1], &byte, 1);
 }
 
-// Starts streaming to the session's observer and runs the event loop until the time runs out, a
-// stop signal arrives, the reading ends or the device is removed. Points go to stdout, while the
-// count and any failure go to stderr.
-int runLive(Session &session, int seconds)
-{
+// Starts streaming to the session's observer and runs the event loop until the time runs out, the
+// point limit is reached, a stop signal arrives, the reading ends or the device is removed. Points
+// go to stdout, while the count and any failure go to stderr. With a point limit, a stream that
+// ends with fewer points is a failure, whatever ended it.
+int runLive(Session &session, int seconds, std::optional<long> pointLimit)
+{
+    session.observer().pointLimit = pointLimit;
     Device *device = session.receiver();
     if (!device)
         return ExitFailed;
@@ -313,8 +332,8 @@
     // Ctrl-C ends the stream like the time limit does, so the receiver gets its resting
     // mode back.
     std::optional<QSocketNotifier> stopRequests;
-    // If the pipe cannot be made, no handlers are installed, and only the timer, the watch or a
-    // removal end the stream.
+    // If the pipe cannot be made, no handlers are installed, and only the timer, the point limit,
+    // the watch or a removal end the stream.
     if (::pipe(g_signalPipe) == 0) {
         stopRequests.emplace(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&*stopRequests, &QSocketNotifier::activated,
@@ -346,9 +365,20 @@
     // can still be told apart.
     const bool endedEarly = !hidDevice->isReadingLive();
     device->stopOnlineMode();
-    printError(std::to_string(session.observer().points) + " points");
+    // The reading thread has ended, so the count is final and safe to read here.
+    const CliObserver &observer = session.observer();
+    printError(std::to_string(observer.points) + " points");
+    // Every point asked for was printed, so a reading that ended just afterwards does not matter.
+    if (observer.reachedPointLimit())
+        return ExitOk;
     if (endedEarly) {
         printError("the receiver stopped sending");
+        return ExitFailed;
+    }
+    // The time limit or a stop signal came first.
+    if (pointLimit) {
+        printError("the stream ended before the " + std::to_string(*pointLimit)
+                   + " points asked for");
         return ExitFailed;
     }
     return ExitOk;
@@ -422,20 +452,24 @@
         Session session;
         return runEvent(session);
     }
-    // live takes either nothing, giving 10 seconds, or exactly "--seconds N" with N from 1 to
-    // 86400.
-    if (command == "live" && (rest.empty() || rest.size() == 2)) {
-        int seconds = 10;
-        if (!rest.empty()) {
-            const auto number
-                = rest[0] == "--seconds" ? parseNumber(rest[1], 1, 86400) : std::nullopt;
-            if (!number)
-                return usageError("live: use --seconds N with N from 1 to 86400");
-            seconds = static_cast<int>(*number);
+    // live takes "--seconds N" and "--points N", each at most once and in either order. Without
+    // --seconds the stream lasts at most 10 seconds, without --points the count is not limited.
+    if (command == "live" && rest.size() % 2 == 0 && rest.size() <= 4) {
+        std::optional<long> seconds;
+        std::optional<long> pointLimit;
+        for (std::size_t i = 0; i < rest.size(); i += 2) {
+            const bool isSeconds = rest[i] == "--seconds";
+            const bool isKnown = isSeconds || rest[i] == "--points";
+            std::optional<long> &limit = isSeconds ? seconds : pointLimit;
+            const bool isRepeated = limit.has_value();
+            limit = parseNumber(rest[i + 1], 1, isSeconds ? 86400 : 1000000);
+            if (!isKnown || isRepeated || !limit)
+                return usageError("live: use --seconds N with N from 1 to 86400 and "
+                                  "--points N with N from 1 to 1000000");
         }
         QCoreApplication application(argc, argv);
         Session session;
-        return runLive(session, seconds);
+        return runLive(session, static_cast<int>(seconds.value_or(10)), pointLimit);
     }
     return usageError(std::string("usage: draftbay-cli ") + kReceiverUsage);
 }
